The test that switches locale only goes to German, where the day comes before the month as it does in the British forms. No test holds the number, date and currency conversions to a locale that writes the month first or uses the dollar sign, so a mistake there would pass unseen. Please add checks for US English: the symbol, the month-day order with its fallback, and dates without a year. Check currency amounts in German as well. A locale switched for a test must also be restored however that test ends, so that later tests are not affected.

The conversions are documented to work in the user's locale, which they take from `QLocale()`. The test `FollowTheLocale` checks this by making German the default, converting a few texts and then restoring the saved locale. German changes the separators and the currency symbol, but it keeps the day in front of the month. That leaves the part of the contract that speaks of the locale's day-month order without a check in a locale where that order is reversed.

The gap matters because a wrong order is a silent error. In US English "5/3/2004" is 3 May 2004, which is serial 38110. An implementation that always put the day first would give 5 March 2004, serial 38051, and both are valid dates. The present German checks use 25 December, where only one order makes a date at all, so they cannot tell a locale-driven order from a fixed one. The new US table expects 38110 for this text and would fail on the other answer.

US English is the natural choice for the new cases. It shares its decimal point, group comma and month names with the British forms, so the month-day order and the symbol are what separates the two. A failure in the new cases therefore points at one of those two things. A locale with different month names or separators would mix several causes in each row.

The second weakness is the way the locale is put back. `FollowTheLocale` copies the default into `saved` and calls `QLocale::setDefault(saved)` as its last statement. If a conversion throws, that statement is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with German as the default. A check such as `TextToCurrency("£12.50")` would then fail for a reason that has nothing to do with it, because the German rules refuse the pound sign.

The new date table makes this more pressing, since it needs `ASSERT_EQ` before it reads an optional. A failed `ASSERT_EQ` returns from the test body at once, so a restore on the last line would be skipped in an ordinary failure as well. I therefore want the restore tied to scope. `LocaleScope` copies the default locale when it is constructed, sets the given one, and sets the saved one again in its destructor. Both an early return and a caught exception run that destructor.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the locale. However, these tests use plain `TEST` with suite names that follow the functions, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force new suite names for the new cases, and it would not suit the currency test, which visits two locales in one body. A small local object fits both uses, and it can be confined to a block.

The order of construction inside `LocaleScope` deserves care. The member `saved_` is default-initialised before the constructor body runs, so it holds the default that was in force before the switch. Copying is deleted, because a copy would restore the same locale twice, possibly at the wrong moment. In the currency test the US scope closes before the German one opens, so the two do not nest, although nested scopes would unwind correctly too.

For numbers, the US cases mirror forms that the conversion accepts with the pound sign: the symbol in front, a grouped amount, and a minus sign on either side of the symbol. "$12.50" must give 12.5, and both "-$3" and "$-3" must give -3. The symbol alone is no number, and "£12.50" must be refused because the pound belongs to another locale. The `IsNumeric` checks keep the yes-or-no function in step with the conversion.

For dates, the table holds more than the plain order. "25/12/2004" has no month 25, so it must fall back to the other order and give 25 December. "2/30/2004" is no date in either order and must give nothing, which ensures that the fallback does not invent a date. "2004-05-03" starts with a four-digit number, which is the year, and then means 3 May. The short years 04 and 75 must become 2004 and 1975, with the month still read first, and a time on either side of the date must not disturb the order.

A date without a year takes a separate check, because the expected value depends on the current year. The neighbouring test reads "12.5" as 12 May, while the US case reads "12/5" as 5 December of the current year. I compare the `QDate` from `SerialToDate`, as that neighbouring test does. Like that test, the new one could in theory straddle midnight on New Year's Eve, and I accept that for the sake of consistency.

For currency, rounding to four decimals is independent of the locale, but reading the text is not. "$1,234.56789" under US rules and "1.234,56789" under German rules hold the same digits and must both give 1234.5679, the value that the existing check expects for "1,234.56789". I also pin "2,50 €" as 2.5, with the symbol after the amount, and expect no result for the pound sign in both locales. The overflow and half-to-even cases do not need repeating for each locale.

In `FollowTheLocale` the existing expectations stay, and only the saving and restoring changes form. I also want "5.3.2004" there, expected as 5 March 2004, because it is the counterpart of the US "5/3/2004" and shows that the order really follows the locale. `LocaleScope` does not protect against reading an empty optional through `*`, which those German lines already do, so a missing result there remains undefined behaviour. The new US date checks assert that a value exists first. `QLocale` is now named in a shared helper, so its header should be included directly.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include "platform/base/AppError.h"
 #include "platform/text/LocaleConversions.h"
@@ -14,6 +15,18 @@
 double Serial(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return DateToSerial(QDateTime(QDate(y, m, d), QTime(h, n, s), Qt::UTC));
 }
+
+// Makes a locale the default one until the end of the scope, however the scope is left.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(saved_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    const QLocale saved_;  // the default before the constructor's body changes it
+};
 
 }  // namespace
 
@@ -58,6 +71,18 @@
         EXPECT_EQ(row.number, TextToNumber(QString::fromUtf8(row.text)));
         EXPECT_EQ(row.number.has_value(), IsNumeric(QString::fromUtf8(row.text)));
     }
+}
+
+TEST(TextToNumber, ReadsTheDollarSignInTheUsLocale) {
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(12.5, TextToNumber("$12.50"));
+    EXPECT_EQ(1234.5, TextToNumber("$1,234.50"));
+    EXPECT_EQ(-3, TextToNumber("-$3"));
+    EXPECT_EQ(-3, TextToNumber("$-3"));
+    EXPECT_EQ(std::nullopt, TextToNumber("$"));
+    EXPECT_EQ(std::nullopt, TextToNumber("£12.50"));
+    EXPECT_TRUE(IsNumeric("$5"));
+    EXPECT_FALSE(IsNumeric("£5"));
 }
 
 TEST(TextToDateSerial, ReadsTheLocaleDateForms) {
@@ -121,6 +146,37 @@
     EXPECT_EQ(QDate(year, 5, 12), SerialToDate(*TextToDateSerial("12.5")).date());
 }
 
+TEST(TextToDateSerial, ReadsTheMonthFirstInTheUsLocale) {
+    const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct Row {
+        const char* text;
+        std::optional<double> serial;
+    };
+    const Row rows[] = {
+        {"5/3/2004", Serial(2004, 5, 3)},
+        {"5-3-2004", Serial(2004, 5, 3)},
+        {"5/3/04", Serial(2004, 5, 3)},
+        {"5/3/75", Serial(1975, 5, 3)},
+        {"25/12/2004", Serial(2004, 12, 25)},  // not a month-day date: the other order
+        {"2004-05-03", Serial(2004, 5, 3)},
+        {"5/3/2004 2:30 PM", Serial(2004, 5, 3, 14, 30)},
+        {"14:30 5/3/2004", Serial(2004, 5, 3, 14, 30)},
+        {"2/30/2004", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<double> serial = TextToDateSerial(QString::fromUtf8(row.text));
+        ASSERT_EQ(row.serial.has_value(), serial.has_value());
+        if (serial) {
+            EXPECT_NEAR(*row.serial, *serial, 1e-9);
+        }
+    }
+    const int year = QDate::currentDate().year();
+    const std::optional<double> withoutYear = TextToDateSerial("12/5");
+    ASSERT_TRUE(withoutYear.has_value());
+    EXPECT_EQ(QDate(year, 12, 5), SerialToDate(*withoutYear).date());
+}
+
 TEST(TextToCurrency, KeepsFourDecimals) {
     EXPECT_EQ(12.5, TextToCurrency("£12.50"));
     EXPECT_EQ(1234.5679, TextToCurrency("1,234.56789"));
@@ -137,13 +193,25 @@
     }
 }
 
+TEST(TextToCurrency, ReadsTheAmountInTheLocale) {
+    {
+        const LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(12.5, TextToCurrency("$12.50"));
+        EXPECT_EQ(1234.5679, TextToCurrency("$1,234.56789"));
+        EXPECT_EQ(std::nullopt, TextToCurrency("£12.50"));
+    }
+    const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(2.5, TextToCurrency("2,50 €"));
+    EXPECT_EQ(1234.5679, TextToCurrency("1.234,56789"));
+    EXPECT_EQ(std::nullopt, TextToCurrency("£12,50"));
+}
+
 TEST(LocaleConversions, FollowTheLocale) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(1234.5, TextToNumber("1.234,5"));
     EXPECT_EQ(-2.5, TextToNumber("-2,50 €"));
     EXPECT_EQ(std::nullopt, TextToNumber("£2"));
     EXPECT_EQ(QDate(2004, 12, 25), SerialToDate(*TextToDateSerial("25.12.2004")).date());
     EXPECT_EQ(QDate(2004, 12, 25), SerialToDate(*TextToDateSerial("25. Dezember 2004")).date());
-    QLocale::setDefault(saved);
-}
+    EXPECT_EQ(QDate(2004, 3, 5), SerialToDate(*TextToDateSerial("5.3.2004")).date());
+}
